ToolWindowHost handles a tool's button and its menu item in two near-identical blocks, both when the controls are added and when their state is refreshed, so any change to one has to be repeated by hand in the other. The open window has a similar problem: its finished and destroyed signals decide by different conditions whether the tool is released, and a further guard is needed to stop a second release. Please make each of these rules stand in one place. Enabled and checked states, opening, closing and the emitted signals must stay as they are.

The host deals with two kinds of control, QAbstractButton and QAction, and treats them the same way. In addControls each one is tested for nullptr, made checkable and connected to choose(mode). In syncControls each one is tested for nullptr again and then gets setEnabled(usable) and setChecked(pressed). The only real differences are the signal, clicked or triggered, and the fact that the menu item also joins menuGroup_.

That repetition costs something because the two controls are meant to agree. usable and pressed are computed once per tool in syncControls, but they are applied by two separate blocks. If someone adds a property to one block and forgets the other, the button and the menu item of the same tool show different states, and the compiler has no way to object.

The code repeats itself because the two classes have no common base below QObject, and QObject has no setCheckable, setEnabled or setChecked. A plain function on a base pointer is therefore not possible. Both classes do have these three methods with the same signatures, so a function template over the control type fits. I put setUpControl and showControl in an unnamed namespace, which leaves the class declaration alone.

setUpControl needs the signal as a parameter, because &QAbstractButton::clicked and &QAction::triggered are different pointer types. It also takes the receiver and the handler. The handler is written once in addControls as onClick, which captures this and mode and calls choose(mode). Building the lambda inside the member function keeps the access to the private choose legal, and the template only forwards it to QObject::connect with the host as context, as today.

The group membership stays in addControls, since it applies to the menu item alone, and it still needs its own nullptr test. I add the item to menuGroup_ before calling setUpControl. That way any connection the group makes to the item's triggered signal still comes before the one to choose, as it does now. The item becomes checkable just after joining the group instead of just before. This should make no difference, because the item is not expected to be checked at that point, and syncControls sets its state directly afterwards.

The second repetition is in open. The finished handler releases when window_ == window, while the destroyed handler releases when gone == windowObject_ or window_.isNull(). Both ask the same question: is this window the one that is still open? They ask it in two forms because window_ is a QPointer, which is already null by the time destroyed arrives, and windowObject_ is the raw address that survives.

The raw address answers the question for both signals. windowObject_ is set to the new window just before the connections are made, and release sets it to nullptr. So I capture its value in one lambda, releaseIfOpen, and compare the captured address with the member's current value. The finished handler calls that lambda and then window->deleteLater(), and destroyed is connected to the same lambda directly.

The window_.isNull() alternative in the destroyed handler then has no job left. window_ is null either when no tool is open, where release returns at once today, or while the open window is being destroyed, where the address matches anyway. The captured value is a const QObject pointer converted while the dialog is still whole, so the comparison never goes through a QDialog pointer to a half-destroyed object.

With one test in front of release, its openMode_ guard also becomes redundant. Both signals reach release only through releaseIfOpen, and the captured address is never null because open returns early for a null window. Once release has cleared windowObject_, a later signal from the same window compares a real address with nullptr and stops there. The guarantee that closed is emitted once per window moves to that comparison, so the comment explaining it moves too.

Take a Compress window at address A. Today finished finds window_ == A, release clears the three members, and deleteLater is queued. When destroyed arrives, gone is A and windowObject_ is nullptr, but window_.isNull() is true, so release is called a second time and only its guard stops it. With the shared test, finished compares A with A and releases, and destroyed compares A with nullptr and does nothing. In both cases there is one release.

Now suppose an Operate window at address B is opened before A is really deleted. Today the destroyed signal of A finds that A is not B and window_ is not null, so nothing is released. With the shared test, A is compared with B and again nothing is released. If B is deleted directly, without finishing, B equals windowObject_ under both versions and the tool is released.

For the controls, the system setup is a useful example, because the main window passes nullptr as its button. Today the first block in addControls is skipped and the second one runs. With the template, setUpControl returns at once for the null button and sets up the menu item. If another tool is open, usable is false and pressed is false for the system setup, and its menu item receives setEnabled(false) and setChecked(false) as before.

I considered one structure that holds both controls, or a loop over a list of them, but that means changing the slot type in the header for two calls per place. Folding the test into release by giving it a parameter would also touch the header. In release itself, std::exchange reads the old mode and resets openMode_ in one statement, still before setToolMode, so its handlers find no open tool. That call needs the utility header, which the std::move in setUpControl uses as well.

Tests should pin down what the simplification relies on. Closing a window and then letting its deferred deletion run should emit closed once. Deleting the open window directly should emit closed once too. Opening a second tool from a handler of closed, and then letting the first window be deleted, should leave the second one open. For the controls, a tool with both should have equal enabled and checked states on its button and menu item, whether it is open, idle or blocked by another tool.

@@ -15,7 +15,36 @@
 #include <QActionGroup>
 #include <QDialog>
 
+#include <utility>
+
 namespace zw {
+
+namespace {
+
+// A tool's button and its menu item are treated alike, but QAbstractButton and QAction have no
+// common base with setCheckable, setEnabled and setChecked. The two helpers below therefore take
+// either class. A tool may lack one of its controls, so both helpers skip nullptr.
+
+// Prepares a control and runs `onClick` on its signal `clicked`, for as long as `receiver` lives.
+template <typename Control, typename Signal, typename OnClick>
+void setUpControl(Control* control, Signal clicked, const QObject* receiver, OnClick onClick) {
+    if (!control)
+        return;
+    // Checkable, so the setChecked call in showControl takes effect on the control.
+    control->setCheckable(true);
+    QObject::connect(control, clicked, receiver, std::move(onClick));
+}
+
+// Shows whether the control's tool can be used and whether it is the current one.
+template <typename Control>
+void showControl(Control* control, bool usable, bool pressed) {
+    if (!control)
+        return;
+    control->setEnabled(usable);
+    control->setChecked(pressed);
+}
+
+} // namespace
 
 ToolWindowHost::ToolWindowHost(EditSession& session, QWidget& owner)
     : QObject(&owner), session_(session), owner_(owner), menuGroup_(new QActionGroup(this)) {
@@ -42,17 +71,12 @@
     Slot& s = slot(mode);
     s.button = button;
     s.menuItem = menuItem;
-    if (button) {
-        // Checkable, so the setChecked calls in syncControls take effect on the button.
-        button->setCheckable(true);
-        connect(button, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
-    }
-    if (menuItem) {
-        menuItem->setCheckable(true);
-        // In the exclusive group, checking one tool's item unchecks the others.
+    // In the exclusive group, checking one tool's item unchecks the others.
+    if (menuItem)
         menuGroup_->addAction(menuItem);
-        connect(menuItem, &QAction::triggered, this, [this, mode] { choose(mode); });
-    }
+    const auto onClick = [this, mode] { choose(mode); };
+    setUpControl(button, &QAbstractButton::clicked, this, onClick);
+    setUpControl(menuItem, &QAction::triggered, this, onClick);
     syncControls();
 }
 
@@ -97,19 +121,21 @@
     // address still identifies the window.
     windowObject_ = window;
     openMode_ = mode;
-    connect(window, &QDialog::finished, this, [this, window] {
-        // Only the window that is still open releases the tool, so a late finished from an earlier
-        // window cannot close a newer one; the window is deleted either way.
-        if (window_ == window)
+    // Finished and destroyed both lead here. Only the window that is still open releases the tool,
+    // so a late signal from an earlier window cannot close a newer one. As release clears
+    // windowObject_, the second signal of a window does nothing and closed is emitted once.
+    // By the time `destroyed` arrives the dialog is only a QObject: compare
+    // addresses, never touch it through a QDialog pointer.
+    const auto releaseIfOpen = [this, object = windowObject_] {
+        if (object == windowObject_)
             release();
+    };
+    connect(window, &QDialog::finished, this, [releaseIfOpen, window] {
+        releaseIfOpen();
+        // The window is deleted whether or not it was still the open one.
         window->deleteLater();
     });
-    // By the time `destroyed` arrives the dialog is only a QObject: compare
-    // addresses, never touch it through a QDialog pointer.
-    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
-        if (gone == windowObject_ || window_.isNull())
-            release();
-    });
+    connect(window, &QObject::destroyed, this, releaseIfOpen);
     // Set before syncControls, which reads the session's tool mode to choose the pressed control.
     session_.setToolMode(mode);
     syncControls();
@@ -119,14 +145,9 @@
 }
 
 void ToolWindowHost::release() {
-    // Finished and destroyed both lead here; this guard makes the second call do nothing, so
-    // closed is emitted once per window.
-    if (openMode_ == ToolMode::None)
-        return;
-    const ToolMode mode = openMode_;
     // The state is cleared before setToolMode and closed, so their handlers see no open window and
     // may open another.
-    openMode_ = ToolMode::None;
+    const ToolMode mode = std::exchange(openMode_, ToolMode::None);
     window_ = nullptr;
     windowObject_ = nullptr;
     session_.setToolMode(ToolMode::None);
@@ -144,14 +165,8 @@
         const bool usable =
             isRegistered(mode) && s.allowed && (openMode_ == ToolMode::None || openMode_ == mode);
         const bool pressed = mode == current;
-        if (s.button) {
-            s.button->setEnabled(usable);
-            s.button->setChecked(pressed);
-        }
-        if (s.menuItem) {
-            s.menuItem->setEnabled(usable);
-            s.menuItem->setChecked(pressed);
-        }
+        showControl(s.button, usable, pressed);
+        showControl(s.menuItem, usable, pressed);
     }
 }
 
